Failures around the supervisor password prompt are handled badly. If the password check raises a standard exception, or the requester's answer does, the exception leaves the click methods, which run from Qt event handlers, and the operator is told nothing. In ExecutarComSupervisor, `depois` is also skipped when `acao` raises, with or without a password, so work due either way, such as giving the focus back, is lost. We want those prompt failures recorded and announced to the operator, a failed check to leave the prompt open for another try, and `depois` to run even when `acao` fails.

btnConfirmarClick does two things that can raise. It reads the `senha_supervisor` setting and passes it to SenhaSupervisorConfere, and it then calls `OnSenhaValida(true)`, which leads to whatever the requester wants done. Neither call has a `try` around it, and btnCancelarClick calls `OnSenhaValida(false)` in the same bare way. These methods run from button clicks and the Enter key, so an exception that leaves them goes into Qt's event delivery. Qt does not support exceptions thrown through its event handlers, and the usual result is that the program ends.

ExecutarComSupervisor has a related problem. In both of its paths `acao` is called first and `depois` on the next line, so an exception from `acao` skips `depois`. The function's declaration promises that `depois` runs after the answer in every case, also without a prompt, and the comment in the prompted path names giving the focus back as a typical use. After a failed action the focus is therefore never given back, which is just when the operator needs a usable screen.

Take a right password and an `acao` that raises `std::runtime_error("sem conexao")`. Under the present lines the exception leaves at `if (ok && acao) acao();`, `depois` does not run, and the exception passes out through `OnSenhaValida(true)` and btnConfirmarClick. Under the new lines `depois` runs first. The exception then reaches Responder, which records it under the tag `OnSenhaValida` and shows "Ocorreu um erro ao concluir a operação!" as an error toast for 5 seconds, and btnConfirmarClick returns normally.

Now take a `Parametro` function that raises while `senha_supervisor` is being read. Today that exception also escapes from btnConfirmarClick, and neither the wrong-password toast nor the focus call is reached. With the change, the exception is recorded under `btnConfirmarClick`, the toast reads "Não foi possível conferir a senha!", the field gets the focus and the method returns without giving any answer. I use a separate text because "Senha incorreta!" would blame the operator for a password that was never compared. The typed text stays in the field, so a second Enter simply tries again.

The check and the answer need separate `try` blocks. One block around both would be shorter, but it would then treat a failing action as a failing check, report the wrong text and move the focus to a prompt that has probably been hidden by then. So the `try` in btnConfirmarClick covers only the comparison and stores the outcome in `confere`, which starts as false. The answer is given after that block, through Responder. A failure in the check can therefore never count as a right password.

Responder serves both click methods, so confirming and cancelling treat a failing requester alike. I could instead catch inside the handler that SolicitarSenhaSupervisor installs, but the click methods already have `ctx_`, the context that shows the wrong-password toast, and they are the last of our own code before Qt. Responder takes the context as a parameter, so its `catch` reads nothing from the prompt. That matters because the answer discards the prompt, and a requester could conceivably close the window that owns it.

For `depois` I use one helper, ExecutarEDepois, in both paths. It keeps the exception in a `std::exception_ptr`, runs `depois` and then rethrows. Calling `depois` both inside a `catch` and after it would also work, but it would write the call twice. The helper does not swallow the error, because the path without a password is synchronous and its caller receives the exception today. That caller still receives it, only after `depois` has run. In the prompted path the rethrown exception goes on to Responder.

A few edge cases remain. If `depois` itself raises after `acao` has failed, its exception is the one that goes on and the first one is dropped, and I accept that for such a rare double failure. The two `catch` blocks that report take `std::exception`, since that is the type Registrar accepts, so any other thrown type leaves the click methods as it does now. ExecutarEDepois catches everything, because it only postpones the exception. Empty callbacks are still tolerated, and a cancelled prompt still skips `acao` and runs `depois`.

When nothing fails, the results stay as they are. A right password still answers true, a wrong one still says "Senha incorreta!", and `acao` still runs before `depois`. The signatures of the click methods and of ExecutarComSupervisor do not change, so the callers in the sale, cash and back-office screens need no adjustment. The one difference a requester can notice is that a standard exception from its answer now ends in the log and a toast instead of travelling out of the click method.

Tests should use a notifier that keeps its toasts and recorded exceptions. One case gives a right password to an `acao` that raises, and expects `depois` to run once, one recorded exception and no throw from btnConfirmarClick. A second makes `Parametro` raise and expects the prompt to stay visible with its text and no answer given, then lets the read succeed and confirms again. A third covers the path without a password, where `depois` must run and the caller must still receive the exception. A fourth cancels with a requester that raises.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "sale/senha_supervisor.h"
 #include "shell/screens/icons.h"
@@ -24,6 +26,37 @@
 // Becomes null by itself if the prompt is destroyed some other way, so the next request builds a
 // new one instead of using a dead pointer.
 QPointer<TFrmSenhaSupervisor> gPrompt;
+
+// Records a failure under the operation's tag and tells the operator about it.
+void RelatarFalha(ContextoVenda& ctx, const std::exception& e, const char* funcao, const QString& texto) {
+  ctx.Registrar(e, funcao, "FrmSenhaSupervisor");
+  ctx.Aviso(texto, "erro", 5);
+}
+
+// Gives the answer and stops here a standard exception raised by the requester: the click methods
+// run from Qt's event handlers, which an exception must not cross. The answer discards the prompt,
+// so the failure is reported without touching it.
+void Responder(ContextoVenda& ctx, const std::function<void(bool)>& resposta, bool ok) {
+  if (!resposta) return;
+  try {
+    resposta(ok);
+  } catch (const std::exception& e) {
+    RelatarFalha(ctx, e, "OnSenhaValida", QStringLiteral("Ocorreu um erro ao concluir a operação!"));
+  }
+}
+
+// Runs `acao` and then `depois`, which runs even when `acao` raises; the exception goes on to the
+// caller afterwards.
+void ExecutarEDepois(const std::function<void()>& acao, const std::function<void()>& depois) {
+  std::exception_ptr falha;
+  try {
+    if (acao) acao();
+  } catch (...) {
+    falha = std::current_exception();
+  }
+  if (depois) depois();
+  if (falha) std::rethrow_exception(falha);
+}
 }
 
 TFrmSenhaSupervisor::TFrmSenhaSupervisor(QWidget* anchor, ContextoVenda& ctx) : TSobreposicaoVenda(anchor, 460), ctx_(ctx) {
@@ -77,8 +110,18 @@
   if (!isVisible()) return;
   // `FSenhaMestre`, set by each request, is passed along so the check knows which of the two
   // passwords was asked for.
-  if (SenhaSupervisorConfere(edtSenha->text(), ctx_.GetValueByProperty(QStringLiteral("senha_supervisor")), FSenhaMestre)) {
-    if (OnSenhaValida) OnSenhaValida(true);
+  bool confere = false;
+  try {
+    confere = SenhaSupervisorConfere(edtSenha->text(), ctx_.GetValueByProperty(QStringLiteral("senha_supervisor")), FSenhaMestre);
+  } catch (const std::exception& e) {
+    // Nothing was compared, so no answer is given: the prompt stays open with the typed text and
+    // another Enter tries again.
+    RelatarFalha(ctx_, e, "btnConfirmarClick", QStringLiteral("Não foi possível conferir a senha!"));
+    edtSenha->setFocus();
+    return;
+  }
+  if (confere) {
+    Responder(ctx_, OnSenhaValida, true);
     return;
   }
   ctx_.Aviso(QStringLiteral("Senha incorreta!"), "erro", 5);
@@ -88,7 +131,7 @@
 
 void TFrmSenhaSupervisor::btnCancelarClick() {
   if (!isVisible()) return;
-  if (OnSenhaValida) OnSenhaValida(false);
+  Responder(ctx_, OnSenhaValida, false);
 }
 
 TFrmSenhaSupervisor* SenhaSupervisorAberta() { return gPrompt && gPrompt->isVisible() ? gPrompt.data() : nullptr; }
@@ -127,8 +170,8 @@
   // Without a password both callbacks run before this function returns; with one they run later,
   // so what they capture must outlive the call.
   if (!ExigeSenhaSupervisor(ctx, chave)) {
-    if (acao) acao();
-    if (depois) depois();
+    // An exception of `acao` reaches this function's caller, after `depois` has run.
+    ExecutarEDepois(acao, depois);
     return;
   }
   SolicitarSenhaSupervisor(
@@ -136,8 +179,11 @@
       [acao = std::move(acao), depois = std::move(depois)](bool ok) {
         // A cancelled prompt skips `acao` but still runs `depois`, which suits work due either
         // way, such as giving the focus back.
-        if (ok && acao) acao();
-        if (depois) depois();
+        if (ok) {
+          ExecutarEDepois(acao, depois);
+        } else if (depois) {
+          depois();
+        }
       },
       titulo, anchor);
 }
